The snapshot tests leave gaps around what a restored game is like. Some checks restore a snapshot over a game that already matches it, so a restore that does nothing would pass them. No check plays on after a restore, beyond a restart. For a whole window, only the texts are compared, not colours, locks or marks. Please extend the tests so that a snapshot is brought back over a different game, play continues identically in the played and the restored game, positions reached that way can be kept too, and the restored main window looks the same. Keep the existing checks.

A snapshot exists so that a player can reload the page and carry on. That gives restoring three obligations: everything of the old game must be replaced, the position must be complete, and the restored game must respond to later moves as the original would. The present checks cover the second obligation fairly well and the other two only thinly.

The clearest weak spot is the end of the test with the refused texts. The loop over cut texts has just refused each of them, and a refusal changes nothing, so `form` still holds exactly the game that `good` describes. The test then restores `good` without its final line break and expects `form.snapshot()` to equal `good`. A `restore` that returned true and did nothing would satisfy both lines.

Concretely, take that no-op `restore`. Under the present lines, the snapshot before the call is `good`, the call returns true, the snapshot afterwards is `good`, and the test passes. If `BtnZur_Click()` runs first, the player's entries are gone and the snapshot is a different text. The same no-op then leaves that different text in place, and the last comparison fails as it should. I also assert that the snapshot differs after the restart, so the test cannot quietly fall back into its present state.

The test about a generation in progress has a related gap. After `resume()` it expects `form.restore(before)` to succeed, but it does not look at the game that results. It also does not check that the refused restore in the middle leaves the generation waiting for its second half. `resumePending()` answers the second question, and comparing the snapshot with `before` answers the first. In between I assert that the finished generation differs from `before`, because otherwise the final comparison would again prove very little.

The window-level test suffers from the same thing in a subtler way. `restored` makes its own puzzle before the snapshot is brought back, and it takes its seed from `clock`. A `SteppingClock` starts at 43200.5 and has a step of 0 unless told otherwise, so two mid ends on that clock are seeded alike and probably make the same puzzle. Then `restored` already shows the right clues before it is asked to restore anything.

Setting the clock to 1234.5 just before `restored` is built gives it another seed. With the seed at 43200.5 for both, the two complete grids are probably equal. With 43200.5 for one and 1234.5 for the other, they differ for all practical purposes. I assert that the two solutions are different before restoring, so the precondition is checked and does not rest on my belief about the generator.

That test then compares only the `text` of each control in the main window. A `ControlState` carries much more: background, foreground, `readOnly`, `visible`, `checked`, `description` and `marks`. A restored board with the right digits, but with the wrong cells locked or the colours of the previous puzzle, would pass today. I compare these fields for every main-window control. I leave out `running` and `highlighted`, because they belong to timers and to the keyboard choice in the menu bar, neither of which a snapshot keeps.

The larger addition is a test that plays on. It makes a second form with its own clock, generates a different puzzle there and restores the fixture's game over it. After that it applies the same moves to both forms and compares them after each one. This catches state that a static comparison misses. The main example is the board's change listener: assigning a `Board` is meant to keep the target's listener, and if it got lost, the cells would still look right until the first entry failed to update the counter and colours.

The moves cover what a player does with a kept game: an entry, clearing it, filling a block with the digits of the complete grid, typing another digit into the help box, "+", choosing the other level, moving the focus, leaving the cell, and restarting. Filling the block matters because a completed unit is probably painted in its own colour, so the kept text has to carry that colour name too. Clues inside the block refuse the edit in both forms, so the loop needs no special case for them.

To see what this gives, take the first move, which enters "7" in the focused cell. Under the present lines nothing is entered after a restore. Under the new lines, both forms receive "7", and their boards, counters and snapshots must match. If the restored form had kept the lock of its former puzzle on that cell, it would refuse the entry, and the comparison would point at the move called "an entry".

After each move I also compare the requests the two forms leave behind, since the focus they ask for is part of how the game behaves. The second form generated a puzzle of its own, so it may still carry requests from that. I call `takeRequests()` once after the restore to discard them. I make no claim there about whether `restore` itself clears them, because the header does not promise it.

Each position along the way is also restored into a freshly loaded form and compared. That keeps the check honest for states the fixture does not set up, such as no focused cell or the level `Schwer`. I considered writing snapshot texts by hand for these states, but that would repeat the format in more places and would assert details of the parser that I can only infer. Letting the game write its own text tests the promise in the header directly: what `snapshot()` wrote can be brought back.

The same list of comparisons is needed in several places, so I put it into one helper, `expectSameGame`. The test that brings back every field uses it for the board, the two grids and the counter. It keeps its literal expectations for the level `Leicht`, the digit "2" and the possibilities, because those show that the fixture really set up the position it claims. Without them, two forms that were wrong in the same way would compare equal.

I leave solving by computer and starting a new puzzle out of the list of moves. Solving may raise a message or touch locks in ways I would have to check first, and a new puzzle depends on the clock and the random source rather than on the snapshot. Neither would say much about restoring. Apart from that the work stays within the tests: the expectations follow from what the headers declare, and no behaviour of the game changes.

@@ -24,6 +24,19 @@
   for (CellIndex i = 0; i < cell; ++i) at = text.find("\ncell ", at + 1);
   const std::size_t end = text.find('\n', at + 1);
   return text.substr(0, at + 1) + std::string(line) + text.substr(end);
+}
+
+// Two games that stand alike: the position, the window's own state and the text kept of them.
+void expectSameGame(const MainForm& actual, const MainForm& expected) {
+  EXPECT_TRUE(actual.game().board == expected.game().board) << "texts, colours and locks";
+  EXPECT_EQ(actual.game().solution, expected.game().solution);
+  EXPECT_EQ(actual.game().givens, expected.game().givens);
+  EXPECT_EQ(actual.ui().level, expected.ui().level);
+  EXPECT_EQ(actual.ui().chosenDigit, expected.ui().chosenDigit);
+  EXPECT_EQ(actual.ui().possibilitiesOn, expected.ui().possibilitiesOn);
+  EXPECT_EQ(actual.ui().freeCells, expected.ui().freeCells);
+  EXPECT_EQ(actual.focusedCell(), expected.focusedCell());
+  EXPECT_EQ(actual.snapshot(), expected.snapshot());
 }
 
 // A game well under way: a real puzzle, entries of every kind, the possibilities on, the other
@@ -65,13 +78,10 @@
   MainForm other(otherWindow, random, clock);
   other.Form_Load();
   ASSERT_TRUE(other.restore(text));
-  EXPECT_TRUE(other.game().board == form.game().board) << "texts, colours and locks";
-  EXPECT_EQ(other.game().solution, form.game().solution);
-  EXPECT_EQ(other.game().givens, form.game().givens);
+  expectSameGame(other, form);
   EXPECT_EQ(other.ui().level, Level::Leicht);
   EXPECT_EQ(other.ui().chosenDigit, "2");
   EXPECT_TRUE(other.ui().possibilitiesOn);
-  EXPECT_EQ(other.ui().freeCells, form.ui().freeCells);
   EXPECT_EQ(other.focusedCell(), lastOpen);
   EXPECT_FALSE(other.ui().busy);
   const Requests asked = other.takeRequests();
@@ -99,8 +109,63 @@
   form.btnGO_Click();  // the first half: the grid shown, the carving to come
   EXPECT_EQ(form.snapshot(), "");
   EXPECT_FALSE(form.restore(before));
+  EXPECT_TRUE(form.resumePending()) << "the refusal leaves the second half to come";
   form.resume();
+  ASSERT_NE(form.snapshot(), before) << "the new puzzle has no entries yet";
   EXPECT_TRUE(form.restore(before));
+  EXPECT_EQ(form.snapshot(), before);
+}
+
+TEST_F(SnapshotTest, PlayGoesOnAlikeInTheGameBroughtBack) {
+  // Brought back over another puzzle, of which nothing may stay.
+  test::RecordingWindow otherWindow;
+  SteppingClock otherClock(1234.5);
+  MainForm other(otherWindow, random, otherClock);
+  other.Form_Load();
+  test::clickGenerate(other, otherWindow);
+  ASSERT_FALSE(other.game().solution == form.game().solution);
+  ASSERT_TRUE(other.restore(form.snapshot()));
+  other.takeRequests();  // what its own puzzle may have asked for
+  expectSameGame(other, form);
+
+  struct Move {
+    const char* name;
+    void (*make)(MainForm&);
+  };
+  const Move moves[] = {
+      {"an entry", [](MainForm& played) { played.playerEditedCell(played.focusedCell(), "7"); }},
+      {"no entry", [](MainForm& played) { played.playerEditedCell(played.focusedCell(), ""); }},
+      {"a block filled in",
+       [](MainForm& played) {
+         for (const CellIndex i : blockCells(0)) {
+           played.playerEditedCell(i, std::to_string(played.game().solution[i]));
+         }
+       }},
+      {"another digit", [](MainForm& played) { played.playerEditedShowText("7"); }},
+      {"the next digit", [](MainForm& played) { played.btnPlus_Click(); }},
+      {"the other level", [](MainForm& played) { played.playerChoseLevel(Level::Schwer); }},
+      {"the focus moved", [](MainForm& played) { played.playerMovedFocus(FocusStep::Up); }},
+      {"the focus gone", [](MainForm& played) { played.cellLostFocus(played.focusedCell()); }},
+      {"a restart", [](MainForm& played) { played.BtnZur_Click(); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.make(form);
+    move.make(other);
+    expectSameGame(other, form);
+    const Requests expected = form.takeRequests();
+    const Requests asked = other.takeRequests();
+    EXPECT_EQ(asked.focus, expected.focus);
+    EXPECT_EQ(asked.splash, expected.splash);
+    EXPECT_EQ(asked.quit, expected.quit);
+    EXPECT_EQ(asked.resume, expected.resume);
+
+    // The position reached can be kept as well.
+    MainForm later(otherWindow, random, clock);
+    later.Form_Load();
+    ASSERT_TRUE(later.restore(form.snapshot()));
+    expectSameGame(later, form);
+  }
 }
 
 TEST_F(SnapshotTest, AnythingButASoundSnapshotChangesNothing) {
@@ -177,6 +242,9 @@
   for (std::size_t length = 0; length + 1 < good.size(); ++length) {
     ASSERT_FALSE(form.restore(std::string_view(good).substr(0, length))) << length;
   }
+  // Restored over a game that differs, so that the text must really be read.
+  form.BtnZur_Click();
+  ASSERT_NE(form.snapshot(), good);
   EXPECT_TRUE(form.restore(good.substr(0, good.size() - 1)));
   EXPECT_EQ(form.snapshot(), good);
 }
@@ -193,18 +261,30 @@
   playing.handle(events::focusIn(cellControl(40)));
   const std::string text = playing.snapshot();
 
+  clock.set(1234.5);  // another seed: the window shows another puzzle before the restore
   MidEnd restored(window, random, clock);
   restored.handle(events::load());
   restored.handle(events::click(ids::kBtnGO));
   EXPECT_FALSE(restored.restore(text)) << "not in the middle of a generation";
   restored.handle(events::resume());
+  ASSERT_FALSE(restored.form().game().solution == playing.form().game().solution);
   const auto list = restored.restore(text);
   ASSERT_TRUE(list.has_value());
   EXPECT_FALSE(restored.splashOpen());
   EXPECT_EQ(list->focus, cellControl(40));
   for (int id = 0; id < kControlCount; ++id) {
     if (control(id).window != WindowName::Main) continue;
-    EXPECT_EQ(restored.stateOf(id).text, playing.stateOf(id).text) << objectName(id);
+    SCOPED_TRACE(objectName(id));
+    const ControlState shown = restored.stateOf(id);
+    const ControlState expected = playing.stateOf(id);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.background, expected.background);
+    EXPECT_EQ(shown.foreground, expected.foreground);
+    EXPECT_EQ(shown.readOnly, expected.readOnly);
+    EXPECT_EQ(shown.visible, expected.visible);
+    EXPECT_EQ(shown.checked, expected.checked);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.marks, expected.marks);
   }
   EXPECT_FALSE(restored.restore("KALMOTRE-Spielstand 1\nlevel 1\n").has_value());
 }
